The work-schedule store keeps record numbers in 16-bit and 32-bit members, but a database integer can be larger. Today such a value is silently cut down to its low bits, so a flag or count reads as a different number, and a large ＩＤ can name another, existing row. A later save or delete may then hit the wrong data. When a stored integer, a row's ＩＤ or a newly assigned ＩＤ does not fit its member, the operation should fail with an engine error that names the column and the value. Values that fit must behave as before.

The database layer hands integers over as 64-bit values, and the records hold them in `qint16` and `qint32` members. The store bridges the two with plain casts. `readColumn` uses `qint16(v.toInt())` and `qint32(v.toLongLong())`, and `rowId`, the add that takes its counter from `addNew()`, `Find_Regular_Task` and the `lastInsertId()` line each cast to `qint32`. None of these casts checks the range, so a value that does not fit loses its high bits and still looks valid.

Two values show the effect. A stored 70000 read into a `qint16` member becomes 4464, which is 70000 minus 65536, and saving that record would write 4464 back over the stored number. An ＩＤ of 4294967297 comes out of `rowId` as 1. The second case is worse, because 1 is a perfectly ordinary key, and any step that later uses the record's ID would work on a different row.

Neither engine rules such values out. An SQLite integer column accepts any 64-bit integer whatever the column is for, and a server column can be declared wide. Another program, an import or a manual repair can therefore leave such a number behind. It is a rare input, but the present answer to it is wrong data with no sign of trouble, which is the worst answer a store can give.

I want one helper that does the conversion and refuses a number outside the target type. `std::in_range` makes the comparison exact at both ends, so 32767 and -32768 still pass for `qint16` while 32768 and -32769 do not. It needs `<utility>`, and the records already rely on C++20 through their defaulted comparisons, so the language version is no obstacle. With the helper, 70000 and 4294967297 both end in an exception instead of 4464 and 1.

Clamping to the nearest limit would be the obvious alternative, but it only swaps one invented number for another. A clamped key would still name a row nobody asked for, and a clamped count would still be saved back. Widening the members is not a change for this file alone, since the windows use those record types too. Refusing the value is the only choice that leaves the stored data untouched.

The refusal should be a `db::Exception`, because that is what the store's operations already catch and turn into a `StoreError` carrying the table's word. None of the existing error numbers means that a value is out of range. The layer's own refusals keep the numbers the system's engine used for the same situations, so I take 3349, that engine's numeric overflow. I keep it as a local constant, since the shared list of numbers belongs to another header. The description names the column and the value, so that somebody can find the row and correct it.

In `readColumn` the 16-bit case has to change from `toInt()` to `toLongLong()`. Otherwise 4294967301 could already have been reduced to 5 before the range check sees it. For values that fit, the two conversions agree: a NULL or a text that is not a number still gives 0, and a fractional value is rounded in the same way. So only numbers that do not fit get a different result. I expect the callers of `readColumn` to fill a copy or a local record, which would leave the caller's record alone when one column is refused, but that still has to be checked.

For a new row, the counter is checked as soon as `addNew()` returns, before `write` and `save` run. The existing `catch (...)` block then restores the record's old ID and throws the error on, so no row is stored under a number the record cannot hold. In the bulk copy the row already exists when `lastInsertId()` is read. The exception there leaves before the checklist items are written and before `stored` can reach `W`. With its own savepoint the uncommitted scope rolls the row back, and with `Scope::InCaller` the caller has to roll back, as it does for any other failure part-way.

`Find_Regular_Task` needs a little thought, because it returns an optional. Returning `std::nullopt` for an oversized ＩＤ would claim that the rule has no task on that day, although one was found, and the caller might then try to make it again. Throwing is the honest result, and it brings no new kind of failure, since `firstRow` can already throw from the same function. The visible cost of the whole change is that a row with an oversized number now fails to read where it used to load with a false value.

A test should store 70000 in a column read into a `qint16` member and expect a failed read whose first error has number 3349 and mentions both the column and 70000. A second should insert a row with ＩＤ 4294967297 and expect the read to fail instead of yielding ID 1. The boundary values 32767, -32768 and 2147483647 should still read unchanged. An add whose next counter is 2147483648 should fail, store no row and leave the record's ID as it was.

@@ -7,6 +7,7 @@
 #include "schedule/core/TaskTexts.h"
 #include "shell/core/Config.h"
 
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -57,12 +58,33 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The number the system's engine gave a numeric value too large for its field.
+constexpr int kNumericOverflow = 3349;
+
+// A stored integer as the narrower type its record keeps it in. The engines hold 64-bit
+// integers; one that does not fit is refused, never cut down to its low bits: it would
+// read as another value, and a key as the key of another row.
+template <typename Int>
+Int narrowed(qint64 number, const QString& column)
+{
+    if (!std::in_range<Int>(number)) {
+        throw db::Exception(db::Error{
+            kNumericOverflow,
+            QStringLiteral("「%1」の値 %2 は扱える範囲を超えています。").arg(column).arg(number),
+            QStringLiteral("TaskStore"),
+        });
+    }
+    return Int(number);
+}
+
+// Throws for an integer its member cannot hold. Both widths are read as 64 bits first, so
+// that the check sees the number as it is stored.
 template <typename R>
 void readColumn(R& record, const Column<R>& column, const QVariant& v)
 {
     std::visit(Overloaded{
-                   [&](qint16 R::*m) { record.*m = qint16(v.toInt()); },
-                   [&](qint32 R::*m) { record.*m = qint32(v.toLongLong()); },
+                   [&](qint16 R::*m) { record.*m = narrowed<qint16>(v.toLongLong(), column.name); },
+                   [&](qint32 R::*m) { record.*m = narrowed<qint32>(v.toLongLong(), column.name); },
                    [&](double R::*m) { record.*m = v.toDouble(); },
                    [&](QString R::*m) { record.*m = v.isNull() ? QString() : v.toString(); },
                    [&](QDate R::*m) { record.*m = db::dates::fromStorage(v.toString()); },
@@ -232,12 +254,16 @@
     return QStringLiteral("ID") + QString::number(number);
 }
 
+// The key column of every table of the work schedule.
+const QString kKeyColumn = QStringLiteral("ＩＤ");
+
+// The key of the current row; throws for one that a record's ID cannot hold.
 qint32 rowId(const db::RecordSource& rs)
 {
     // Every table of the work schedule has its key first.
-    if (rs.columnCount() > 0 && rs.columns().name(0) == QStringLiteral("ＩＤ"))
-        return qint32(rs.value(0).toLongLong());
-    return qint32(rs.value(QStringLiteral("ＩＤ")).toLongLong());
+    const bool keyFirst = rs.columnCount() > 0 && rs.columns().name(0) == kKeyColumn;
+    const QVariant key = keyFirst ? rs.value(0) : rs.value(kKeyColumn);
+    return narrowed<qint32>(key.toLongLong(), kKeyColumn);
 }
 
 // ---- the SQL texts ----------------------------------------------------------------------
@@ -299,7 +325,8 @@
 {
     const qint32 before = record.ID;
     try {
-        record.ID = qint32(rs.addNew());
+        // A counter the record's ID cannot hold stops the add here, before the row is written.
+        record.ID = narrowed<qint32>(rs.addNew(), kKeyColumn);
         must(write(record, rs));
         rs.save();
     } catch (...) {
@@ -785,7 +812,8 @@
     const auto row = database.firstRow(QStringLiteral("SELECT ＩＤ FROM T_作業 WHERE 定期_ＩＤ = ? AND 定期_日付 = ?"), {ruleKey, day});
     if (!row)
         return std::nullopt;
-    return qint32(row->value(0).toLongLong());
+    // A key out of range is an error, not "nothing": the rule does have its task that day.
+    return narrowed<qint32>(row->value(0).toLongLong(), kKeyColumn);
 }
 
 StoreResult Store_Copy_Of_Master(Work& W, const db::Database& database, MasterLists& lists, Scope scope, bool* alreadyMade)
@@ -823,7 +851,9 @@
                 *alreadyMade = true;
             return {};
         }
-        stored.ID = qint32(database.lastInsertId());
+        // A key out of range fails the copy before its lists are written; the new row goes
+        // with the scope's rollback (the caller's in Scope::InCaller).
+        stored.ID = narrowed<qint32>(database.lastInsertId(), kKeyColumn);
         word = kWordCheckList;
         for (CheckList item : lists.m_items[masterKey]) {
             item.作業_ID = stored.ID;
